The archive fuzz harness re-reads an entry in pieces at one fixed division, about a third of its size at a time, so the fuzzer cannot choose where one read stops and the next begins. Positions that matter to the decoder, such as the edge of its output window, are reached only by entries of a few particular sizes. Let the input pick the lengths of some reads as well, and hold the result to the same checks as the even division. Where the whole read fails, the piecewise reads should still agree on the bytes they both deliver.

ReadInPieces computes a single length, size / 3 + 1, and asks for it up to four times. The division therefore follows from the entry's size alone. Nothing else in the input can move a boundary between two reads, although resuming at a boundary is exactly what the piecewise read is there to test.

The boundary matters because of how the decoder works. InflateRange always starts from the entry's first compressed byte, drops the output before the current position, and passes its output through a 32768-byte window. Mistakes in that arithmetic are most likely when a read ends on the window's edge, or one byte to either side of it. With the present formula, the first read ends at 32768 only for sizes 98301 to 98303, and the second read ends there only for sizes 49149 to 49151.

A second gap sits in the comparison. Both checks on the piecewise read are inside the branch for whole.error == 0. When an entry's data is damaged late, the whole read fails and nothing that the pieces delivered is compared with anything. Mutated deflate data is often damaged, so this is probably a common outcome for a fuzzer.

The input needs a place to state the read lengths. Taking bytes off the front or the end would change what a raw input means, since it is currently the archive or datafile itself. The entry already has a suitable field, crc32, which the reader keeps for tools and never checks. The fuzzer can change it without changing how the entry is listed or decoded. I use its low 16 bits as the length of the first read and its high 16 bits as the length of the second. I prefer this to reducing the whole value modulo the size, because a useful length such as 0x8000 then appears literally in the field and does not shift when the size changes.

Take an entry of 40000 bytes whose crc32 is 0x00018000. Today the length is 13334, so the reads end at 13334, 26668 and 40000, and none of them touches 32768. With the chosen lengths, the first read asks for 32768 bytes and fills one window, the second asks for a single byte just past it, and the third asks for the remaining 7231. A last read of one byte then has to find the end. The even division still runs beside this one, with its length and its limit of four reads unchanged.

Small and odd values need some care. Each half is limited to what is left of the entry, and a half that comes out as zero is skipped, because a request for no bytes returns zero and would look like the end of the entry. A crc32 of zero therefore gives one read of the full size followed by the one-byte read. An empty entry gets only the one-byte read, which matches the present formula, since that also asks for one byte when the size is 0. The closing read past the end expects nothing new from the reader, because the even division already reads once more after the content is complete and requires that no error results.

ReadInPieces now takes the list of lengths in place of the size, so both divisions share the same loop and the same checks on each read. I also allocate the buffer separately for each read, with exactly the length requested. One buffer sized for the longest request would hide a write past a shorter one from an address sanitizer, and uneven lengths make that case possible for the first time.

For damaged entries I compare the two piecewise reads with each other over the shorter of their two results. Suppose an entry states 120000 bytes and its data breaks while the third window is being filled, which is after 65536 bytes of output. The even division uses a length of 40001, so its first read succeeds and its second fails. With the same crc32 as before, the chosen reads deliver 32768 bytes and then 1 byte, and fail on the remaining 87231. The first 32769 bytes are now compared, where today none are. This relies on the loop keeping only bytes from reads that leave ArchiveError at zero, which I believe it does but should confirm in its error branch.

I leave the whole read out of that comparison. The header does not say what the destination holds when a read fails, so a check on those bytes would rest on an assumption. I also don't require the two divisions to fail with the same code or at the same position, because a shorter read can succeed in a window that comes before the damage.

The cost is a few more decodes for each entry, each starting from the first compressed byte. Two chosen lengths, the remainder and the closing read make at most four, which is why I don't let the input ask for an arbitrary number of pieces. Useful seeds would be a deflated entry longer than one window with 0x8000, 0x7FFF or 0x8001 in the low half of its crc32, and the same entry with its compressed data damaged near the end.

@@ -1,7 +1,10 @@
 // The datafile and the ZIP reader as the show uses them, over memory: a datafile
 // (an input that starts with the signature) is unscrambled first, anything else is
 // taken as the archive itself. Every listed entry whose stated size its data can
-// give is read whole, then again in three pieces, which must give the same bytes.
+// give is read whole, then again in three even pieces and in pieces whose lengths the
+// input picks, which must give the same bytes. Where the whole read fails, the two
+// piecewise reads must still agree on the bytes that both deliver.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,13 +33,37 @@
   return read;
 }
 
-Read ReadInPieces(const Archive* archive, const ArchiveEntry* listed, uint32_t size) {
+// Three reads of one length reach the end of the entry; the fourth may find nothing.
+std::vector<uint32_t> EvenPieces(uint32_t size) {
+  return std::vector<uint32_t>(4, size / 3 + 1);
+}
+
+// The lengths the input picks: the reader never checks an entry's crc32, so its low and
+// high halves are free to be the lengths of the first two reads (0x8000 is exactly one
+// window of the decoder). One read takes the rest, and one more must find the end.
+std::vector<uint32_t> ChosenPieces(const ArchiveEntry* listed, uint32_t size) {
+  const uint32_t halves[] = {listed->crc32 & 0xFFFF, listed->crc32 >> 16};
+  std::vector<uint32_t> pieces;
+  uint32_t left = size;
+  for (const uint32_t half : halves) {
+    const uint32_t piece = std::min(half, left);
+    if (piece == 0) continue;  // a read of no bytes would pass for the end
+    pieces.push_back(piece);
+    left -= piece;
+  }
+  if (left != 0) pieces.push_back(left);
+  pieces.push_back(1);
+  return pieces;
+}
+
+// Asks for the lengths in pieces one after the other, up to the end of the entry.
+Read ReadInPieces(const Archive* archive, const ArchiveEntry* listed, const std::vector<uint32_t>& pieces) {
   Read read{{}, 0};
   OpenEntry* entry = EntryOpenListed(archive, listed);
   FUZZ_CHECK(entry != nullptr);
-  const uint32_t piece = size / 3 + 1;
-  std::vector<uint8_t> buffer(piece);
-  for (int reads = 0; reads < 4; ++reads) {
+  for (const uint32_t piece : pieces) {
+    // Exactly as long as the read, so that a sanitizer sees a write past it.
+    std::vector<uint8_t> buffer(piece);
     const uint32_t got = EntryRead(entry, buffer.data(), piece);
     FUZZ_CHECK(got <= piece);
     if (ArchiveError != 0) {
@@ -48,6 +75,12 @@
   }
   EntryClose(entry);
   return read;
+}
+
+// Whether two reads of one entry agree as far as both of them got.
+bool SameCommonBytes(const Read& one, const Read& other) {
+  const size_t common = std::min(one.bytes.size(), other.bytes.size());
+  return std::equal(one.bytes.begin(), one.bytes.begin() + common, other.bytes.begin());
 }
 
 }  // namespace
@@ -79,11 +112,16 @@
     if (!possible) continue;
     FUZZ_CHECK(size <= uint64_t{archiveSize} * 1032);
     const Read whole = ReadWhole(archive, listed, size);
-    const Read pieces = ReadInPieces(archive, listed, size);
+    const Read even = ReadInPieces(archive, listed, EvenPieces(size));
+    const Read chosen = ReadInPieces(archive, listed, ChosenPieces(listed, size));
     if (whole.error == 0) {
-      FUZZ_CHECK(pieces.error == 0);
-      FUZZ_CHECK(pieces.bytes == whole.bytes);
+      FUZZ_CHECK(even.error == 0);
+      FUZZ_CHECK(even.bytes == whole.bytes);
+      FUZZ_CHECK(chosen.error == 0);
+      FUZZ_CHECK(chosen.bytes == whole.bytes);
     }
+    // Damaged data may stop the two at different places, but not change what came before.
+    FUZZ_CHECK(SameCommonBytes(even, chosen));
   }
   ArchiveClose(archive);
   FUZZ_CHECK(ArchiveError == 0);
